The bookkeeping for taking a spare block out of a thread's store exists twice, in TakeBlock and in DropBlocks, with the array, the count and the total of held octets updated by hand each time. Keep it in one place, with unchanged behaviour, so the three cannot drift apart.

A block that leaves m_blocks needs three updates: the entries behind it move forward, m_nBlocks shrinks, and m_nHeld loses the size of the block. TakeBlock does this for one block at index i, using --m_nBlocks and the requested nOctets. DropBlocks does it for the first nBlocks entries, with the m_nHeld part mixed into the loop that frees the memory. Both are correct today, but they are the same operation written in two forms. If a later change to the bookkeeping reached only one of them, m_nHeld would no longer match the blocks in the array, and nothing would fail visibly.

I want one private member, RemoveBlocks, which takes the index of the first entry and the number of entries and does all three updates without freeing anything. TakeBlock calls it with i and 1, and DropBlocks frees its blocks and then calls it with 0 and nBlocks. Having TakeBlock go through DropBlocks instead is not possible, because DropBlocks frees the memory that TakeBlock has to hand out. A helper that only moves the entries would be smaller, but it would leave the m_nHeld update in both callers, and that is the part that is easiest to forget.

Take entries of 4096, 8192 and 4096 octets, so that m_nHeld is 16384. TakeBlock(8192) now moves the third entry to index 1 and leaves m_nBlocks at 2 and m_nHeld at 8192. RemoveBlocks(1, 1) gives the same, since the entry's own nOctets equals the requested size at that point. DropBlocks(2) on the same three entries leaves one entry of 4096 octets at the front and m_nHeld at 4096, both before and after.

DropBlocks will read the sizes after the blocks have been freed. That is safe because the sizes are in m_blocks and not in the freed memory. TakeBlock already copies the pointer into pBlock before the entry is overwritten, and that has to stay so. With a count of 0 the totals do not change, as now. A test should take a block from the middle and check that the blocks on both sides can still be taken afterwards; it probably has to go through the library's free functions.

@@ -53,9 +53,7 @@
             if (m_blocks[i].nOctets != nOctets)
                 continue;
             void * const pBlock = m_blocks[i].pBlock;
-            std::copy(m_blocks.data() + i + 1, m_blocks.data() + m_nBlocks, m_blocks.data() + i);
-            --m_nBlocks;
-            m_nHeld -= nOctets;
+            RemoveBlocks(i, 1);
             return pBlock;
         }
         return nullptr;
@@ -116,11 +114,17 @@
     void DropBlocks(std::size_t nBlocks) noexcept
     {
         for (std::size_t i = 0; i < nBlocks; ++i)
-        {
-            m_nHeld -= m_blocks[i].nOctets;
             FreeBlock(m_blocks[i].pBlock, m_blocks[i].nOctets);
-        }
-        std::copy(m_blocks.data() + nBlocks, m_blocks.data() + m_nBlocks, m_blocks.data());
+        RemoveBlocks(0, nBlocks);
+    }
+    /// Takes blocks off the books without freeing them. The others stay in their order.
+    void RemoveBlocks(std::size_t nFirst, std::size_t nBlocks) noexcept
+    {
+        Block * const pFirst = m_blocks.data() + nFirst;
+        Block * const pBehind = pFirst + nBlocks;
+        for (Block const * p = pFirst; p != pBehind; ++p)
+            m_nHeld -= p->nOctets;
+        std::copy(pBehind, m_blocks.data() + m_nBlocks, pFirst);
         m_nBlocks -= nBlocks;
     }
 
